Several main window tests can pass while the behaviour they describe is broken. The status bar test accepts a path that overflows its panel. The project tree test looks at the selection only after both Down and End, and it rules out just one thumbnail group. The broken image test accepts a log entry that was there before the project was opened. The message queue test ignores what a message carries and relies on a fixed 50 ms wait. Please make these checks prove what their comments claim, so that such regressions are caught. The program itself must not change.

These four tests share one fault: the condition they check is weaker than the statement in the comment beside it. Each of them can stay green with the described behaviour gone. I treat that as a bug in the test logic, and I want to correct it where the gap can be shown from the assertions themselves. No behaviour of the window needs to change, so every stricter check has to describe what the program already promises.

In the status bar test, the comment says that panel 0 shows as much of the path as fits. The check is that the panel's width is half of the bar, within 1 px, and that the text ends with "controller.cvp". The complete path also ends with "controller.cvp", so the second check cannot distinguish a shortened path from an unshortened one. If the panel stopped refreshing its text on a resize, this part of the test would not notice.

Suppose the panel is 350 px wide and still holds a full path that measures 450 px. Today `endsWith` is true and the test passes. With the new check, `fm.horizontalAdvance` gives 450, the comparison with the panel width of 350 fails, and the failure message prints the text that was too long. A path that really is shortened to at most 350 px passes both before and after.

I considered comparing the panel text with the result of `TProjectStatusBar::shortenPath` for the panel's width. That would tie the test to whatever margin the status bar subtracts before shortening, which is an implementation detail. Measuring the text against the panel asks only for the visible result. I also enlarge the window to 1000 px, where the text must still fit and must be at least as wide as it was at 700 px. That covers a panel that shortens once and never recovers to something longer only as far as the text may not shrink, which is as much as I can claim safely for any font.

The tree test has a problem of timing. It selects INFO_SCREENS, presses Down, presses End, and only then looks at the current item. Its comment says that neither key may stop on a hidden root. The result of Down is never examined, because End has already moved the selection by the time the first assertion runs.

As an example, let Down land wrongly on the hidden root at position 3, and let End then return to INFO_SCREENS at position 2. Today the final item is not hidden and its group is not the background thumbnail group, so the test passes. With the new loop, the check after Down sees a hidden item and fails with the name "Down". When Down behaves and stays within the visible groups, the loop goes on to End from the same starting point.

The same assertions have a second hole. `isHidden` on a `QTreeWidgetItem` reports the item's own state, so an image below a hidden root does not count as hidden. The remaining check compares the group only with the one at `kBgThumbnailsIdx`. A selection on an image in the logo thumbnail group would satisfy both conditions. Checking that `TProjectTreePanel::handlePosition` lies from 0 up to, but not including, `kBgThumbnailsIdx` excludes both thumbnail groups at once.

I keep the lookup through `handleOf`, because it is a separate path from the item to the model. It now has to return the group at the position just found. As that position is below `kBgThumbnailsIdx`, this is at least as strict as the former inequality, and nothing that was refused before is accepted now. Both keys start from INFO_SCREENS, so a failure of one does not depend on where the other ended.

The broken image test says that opening the project reports the image in the log. The scan starts at row 1, however, so it also covers entries written while the image was added, the project saved and the project closed. If the report came from one of those steps and opening stayed silent, the test would still find its row. I therefore take the row count just before `open_project_MenuItem` is triggered and search only from there. The log panel is append-only with one row per entry, so the row count is a reliable boundary.

If, say, the grid has 6 rows before the open and the only "Invalid Image File" entry is in row 4, the present loop finds it and `reported` becomes true. The new loop starts at row 6 and leaves `reported` false. I also require that the grid has grown, which separates "opening logged nothing" from "opening logged something else". Clearing the grid before opening would be an alternative, but it would disturb a widget whose contents the window owns.

In the message queue test, `TMessageCounter` only increments a number. The one message that should arrive could carry any number and any parameters. The posted parameters are 0 and 1, so a lost `wParam` would be indistinguishable from the real value even if someone looked at it. I let the counter copy the three values of the newest event and post 2 and 7 instead. A swapped or dropped value then differs from what is expected. The values are copied because the event object does not outlive its delivery.

The last check there is a negative one: nothing may arrive after the window is gone. Its strength depends entirely on the wait. If the queue needed longer than 50 ms to release a message, survivors would arrive too late to be counted, and the test would pass wrongly. I measure how long the first message takes while the window lives and wait twice that time, with 50 ms as the minimum. Simply choosing a larger constant would slow every run and would still be a guess.

The measured time includes the polling of `QTRY_COMPARE`, so it can only overestimate the real release time, which is the safe direction. The measurement has to be declared outside the inner block, because the fixture is destroyed before the wait begins. `QElapsedTimer` is part of Qt Core and needs its own include. The receiver is a plain object rather than the main window, so the changed parameters probably trigger nothing in the device code.

What has to hold afterwards is that all four tests still pass with the program as it stands, while each of the faults described above makes the matching test fail. I keep the existing assertions or replace them with stricter ones. The test names and their declarations stay as they are, since the new checks fit into the existing functions. The comments that describe the old scan, the old key sequence and the counter's behaviour have to be reworded so that they match.

@@ -21,6 +21,7 @@
 #include "ui/imaging/TProjectTreePanel.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -52,11 +53,20 @@
 class TMessageCounter : public QObject {
 public:
     int received = 0;
-    // Counts TWindowMessageEvent::kType events and consumes them; every other event goes to the
-    // base handler.
+    // What the newest counted event carried, copied because the event does not outlive its
+    // delivery.
+    int lastMsg = 0;
+    quint32 lastWParam = 0;
+    quint32 lastLParam = 0;
+    // Counts TWindowMessageEvent::kType events, keeps what they carry and consumes them; every
+    // other event goes to the base handler.
     bool event(QEvent* e) override
     {
         if (e->type() == TWindowMessageEvent::kType) {
+            const auto* message = static_cast<const TWindowMessageEvent*>(e);
+            lastMsg = message->msg;
+            lastWParam = message->wParam;
+            lastLParam = message->lParam;
             ++received;
             return true;
         }
@@ -235,6 +245,19 @@
     // The 1 px tolerance covers the rounding when an odd width is halved.
     QVERIFY(qAbs(bar->pathPanel()->width() - bar->contentsRect().width() / 2) <= 1);
     QVERIFY(bar->pathPanel()->text().endsWith(QStringLiteral("controller.cvp")));
+    // The full path ends in the file name as well, so the text must also fit the panel: a path
+    // left unshortened would run past its edge.
+    const int narrowText = fm.horizontalAdvance(bar->pathPanel()->text());
+    QVERIFY2(narrowText <= bar->pathPanel()->width(), qPrintable(bar->pathPanel()->text()));
+
+    // A wider window shows no less of the path, and what it shows still fits.
+    fx.form().resize(1000, 600);
+    QApplication::processEvents();
+    QVERIFY(qAbs(bar->pathPanel()->width() - bar->contentsRect().width() / 2) <= 1);
+    QVERIFY(bar->pathPanel()->text().endsWith(QStringLiteral("controller.cvp")));
+    const int wideText = fm.horizontalAdvance(bar->pathPanel()->text());
+    QVERIFY2(wideText <= bar->pathPanel()->width(), qPrintable(bar->pathPanel()->text()));
+    QVERIFY2(wideText >= narrowText, qPrintable(bar->pathPanel()->text()));
 }
 
 void TestMainWindow::showProjectBuildsTheTree()
@@ -292,13 +315,25 @@
     // The selection starts on the first handle and never reaches a hidden root.
     QCOMPARE(tree->currentItem(), backgrounds);
     tree->setFocus();
-    // Starting on INFO_SCREENS, Down and End must not stop on a hidden root or select the
-    // background thumbnail group.
-    tree->setCurrentItem(tree->topLevelItem(kInfoScreensIdx));
-    QTest::keyClick(tree, Qt::Key_Down);
-    QTest::keyClick(tree, Qt::Key_End);
-    QVERIFY(!tree->currentItem()->isHidden());
-    QVERIFY(f.treePanel()->handleOf(tree->currentItem()) != f.document().images().at(kBgThumbnailsIdx).get());
+    // Starting on INFO_SCREENS, neither Down nor End may stop on a hidden root or inside a
+    // thumbnail group. Each key starts from there and is checked on its own, because End would
+    // otherwise cover up a wrong stop made by Down.
+    const struct {
+        Qt::Key key;
+        const char* name;
+    } keys[] = {{Qt::Key_Down, "Down"}, {Qt::Key_End, "End"}};
+    for (const auto& step : keys) {
+        tree->setCurrentItem(tree->topLevelItem(kInfoScreensIdx));
+        QTest::keyClick(tree, step.key);
+        const QTreeWidgetItem* current = tree->currentItem();
+        QVERIFY2(current, step.name);
+        QVERIFY2(!current->isHidden(), step.name);
+        // An image under a hidden root is not hidden itself, so its group's position is checked
+        // as well.
+        const int position = TProjectTreePanel::handlePosition(current);
+        QVERIFY2(position >= 0 && position < kBgThumbnailsIdx, step.name);
+        QCOMPARE(f.treePanel()->handleOf(current), f.document().images().at(size_t(position)).get());
+    }
     // Moving the selection alone does not mark the project modified.
     QVERIFY(!f.document().isModified());
 
@@ -320,6 +355,10 @@
     fx.trigger("save_project_MenuItem");
     fx.trigger("close_project_MenuItem");
     fx.dialogs().answers.enqueue(dir.filePath(QStringLiteral("odd.cvp")));
+    // Saving and closing the project may have logged entries too; only the rows from here on come
+    // from opening it.
+    QTableWidget* grid = f.activityLog()->grid();
+    const int rowsBeforeOpen = grid->rowCount();
 
     fx.trigger("open_project_MenuItem");
 
@@ -333,10 +372,10 @@
     QCOMPARE(f.treePanel()->Project_TreeView()->topLevelItem(kInfoScreensIdx)->child(0)->text(0),
              QStringLiteral("BROKEN"));
     bool reported = false;
-    QTableWidget* grid = f.activityLog()->grid();
-    // The scan starts at row 1; a matching row has the description in column 2 and "GROUP->IMAGE"
-    // in column 3.
-    for (int row = 1; row < grid->rowCount(); ++row)
+    QVERIFY(grid->rowCount() > rowsBeforeOpen);
+    // The scan covers only the rows that opening added; a matching row has the description in
+    // column 2 and "GROUP->IMAGE" in column 3.
+    for (int row = rowsBeforeOpen; row < grid->rowCount(); ++row)
         if (grid->item(row, 2) && grid->item(row, 2)->text() == QLatin1String("Invalid Image File")
             && grid->item(row, 3)->text() == QLatin1String("INFO_SCREENS->BROKEN"))
             reported = true;
@@ -373,19 +412,28 @@
 {
     // Lives longer than the fixture, so it can still count events after the window is gone.
     TMessageCounter target;
+    // How long a message took to arrive while the window was alive.
+    qint64 releaseMs = 0;
     {
         TFormFixture fx;
+        QElapsedTimer timer;
+        timer.start();
         // The posted message arrives through the event loop, which QTRY_COMPARE keeps running
-        // until it does.
-        fx.form().msgList_Post(&target, WM_RC_CONNECT, 0, 1);
+        // until it does. Its parameters differ and are not zero, so a lost or swapped one shows.
+        fx.form().msgList_Post(&target, WM_RC_CONNECT, 2, 7);
         QTRY_COMPARE(target.received, 1); // the queue works while the window lives
+        releaseMs = timer.elapsed();
+        QCOMPARE(target.lastMsg, WM_RC_CONNECT);
+        QCOMPARE(target.lastWParam, quint32(2));
+        QCOMPARE(target.lastLParam, quint32(7));
         // Five more messages are posted, and the fixture is destroyed straight away with no event
         // processing in between.
         for (int i = 0; i < 5; ++i)
             fx.form().msgList_Post(&target, WM_RC_UPLOAD_CFG, 0, quint32(i));
     }
-    // Posted but never released: the window's queue went with the window.
-    QTest::qWait(50);
+    // Posted but never released: the window's queue went with the window. The wait is twice what
+    // the live queue needed, so a surviving message has the time to arrive.
+    QTest::qWait(int(qMax<qint64>(50, 2 * releaseMs)));
     // qWait ran the event loop, so any posted message that had survived the window would have been
     // counted by now.
     QCOMPARE(target.received, 1);
